The d_list tests leave gaps in the overload sets that they cover. The 16-bit text encodings are checked through append_elem alone, and each oversized value is tried with a single editing call, so a fault in another overload could pass unnoticed. Please check that set_elem, ins_elem and append_elem write the same element for every value type they accept, put it in the right place and keep the cursor still, and that all three refuse each oversized value. Reading strings back should be covered as well, including at the end of the list and for an unknown kind.

The public interface of d_list has three editing calls, set_elem, ins_elem and append_elem, and each of them has six overloads: integer, double, d_string, d_binary, 8-bit text with a length, and 16-bit text with a length. That makes eighteen functions that a caller can reach. They should agree on the encoded element and differ only in where they put it. The tests ought to state that rule directly, because one wrong forwarding line in one overload is exactly the kind of fault that a sample of the overloads misses.

The present checks are such a sample. In the loop over `uni`, the text is given to append_elem as a pointer with a length and then as a d_string, and the bytes are compared with `one` twice. set_elem and ins_elem take no part in that loop. If one of them ignored the server flag for 16-bit text, this loop would still pass.

The refusal test has the same shape. Its table holds five lambdas, and each pairs one value with one call: append_elem gets the 8-bit text and both 16-bit texts, set_elem gets the d_binary, and ins_elem gets the d_string. The header promises the -1000 error for all the overloads, so most combinations of an oversized value and a call are not tried here.

I want the rule written once and applied to many values. A small enum names the three calls, and a variadic template passes a value on to the chosen one. The variadic form matters because a value is sometimes one argument and sometimes a pointer with a length. On top of it, a second helper starts from two integer elements with the cursor on index 1, makes the call, and compares the whole list with what that call should leave.

Starting from two elements makes the three results distinguishable. With 5 and 6 in the list and the cursor on the 6, setting leaves the 5 and the new element, inserting leaves the 5, the new element and the 6, and appending leaves the 5, the 6 and the new element. On an empty list all three would give the same bytes. The helper also checks that the index is still 1 and that cur_elem is still three bytes into the data.

I considered writing out more lines in the manner of the existing table, one per combination. That would need a separate expected string for each, and the next overload would be just as easy to forget. A gtest parameterized suite would also work, but the values have different C++ types, so they would first have to be wrapped in something like std::function. A function template keeps the real argument types and therefore the real overload resolution, which is part of what I want to exercise.

One detail follows from the templates. A literal length such as 65532 converts silently to unsigned short when it is written directly in a call, but once it travels through a template parameter it is an int variable, and the conversion could draw a warning. I therefore pass lengths as std::uint16_t, which also keeps the argument an exact match for the overload.

For integers the interesting values are the extremes. store_int_element uses as many low-order bytes as the value needs, and at least one. Zero gives 03 04 00. The largest std::int64_t needs all eight bytes and gives 0A 04, seven FF bytes and 7F. The smallest gives 0A 05, seven 00 bytes and 80. These are good values because they exercise the minimum length, and the full width for both signs.

For text and bytes the interesting sizes are 253 and 254. With 253 data bytes the header is FF 01, because the one-byte length still counts the whole element. With 254 data bytes the header becomes 00 FF 00 01, where the 16-bit length counts the data and the kind byte. The element helper in value_bytes.h builds both forms independently of the library, so it can supply the expected side. A d_binary holding 00 FF pins down that a zero byte does not cut the value short.

For the refusals I keep the five values and the single shared list, and try each value with all three calls. Take the d_binary of 65532 bytes: today set_elem alone receives it, and the list must stay 03 04 05. With the new checks ins_elem and append_elem receive it as well, and each must give "-1000 value too long for one element" and the same unchanged bytes. Sharing the list also shows that one refusal leaves nothing behind that disturbs the next call.

The accepted side of the limit deserves the same treatment. The test already appends 65531 bytes, which together with the four header bytes makes 65535. After that, setting the first element to the same data and inserting another copy in front should leave three elements of 65535 bytes each. Checking the size and count() confirms that set_elem and ins_elem do not stop one byte too early.

On the decoding side, the static decoder test reads a double, a d_string and integers, but no d_binary. The header says that an undecodable type leaves a number unchanged and gives a string no bytes, whereas the comment there says simply that the target is left alone. That holds for the integer it checks, but not for strings, so the comment should distinguish the two. I also add a null element read as a double, a negative integer, and a d_binary element followed by a further byte that must not be read.

The member decoders get a test of their own for strings. It appends a 16-bit text and a d_binary for each server form and reads them back through the cursor. The text must equal the original as UTF-16 in both cases, with kind 1 for a 16-bit server and kind 0 for an 8-bit one. Past the last element the d_string and the d_binary must come back with no bytes, while a double keeps its value. The comment on the corrupt-length test speaks of any target staying unchanged, so I narrow it to numbers.

None of this touches the library, and the existing assertions stay. The std::function table goes away, so its include is no longer needed, while std::numeric_limits brings in the limits header. I have derived every expected value from the documented format and the inline encoder. The one expectation that rests on header wording alone is that strings come back empty for an unknown kind and at the end of the list, so that is the first place to look if a new check fails.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <string>
 
 using namespace torqa::test;
@@ -19,6 +19,38 @@
 // Passes the string's bytes with its exact length, so a decoder that reads past the last element
 // is reading past the data.
 d_list list_of(const std::string& s) { return d_list(s.data(), s.size()); }
+
+// The three edits of a list, so that one value can be given to each of them.
+enum class edit { set, insert, append };
+constexpr edit every_edit[] = {edit::set, edit::insert, edit::append};
+
+// Makes one edit of `l`; `v` is one value, or a pointer and a length.
+template <class... V>
+void make_edit(edit how, d_list& l, const V&... v) {
+  switch (how) {
+    case edit::set: l.set_elem(v...); break;
+    case edit::insert: l.ins_elem(v...); break;
+    case edit::append: l.append_elem(v...); break;
+  }
+}
+
+// Makes each edit with the cursor on the second of two integers, and expects the element `encoded`
+// where that edit puts it and the cursor where it was.
+template <class... V>
+void expect_every_edit_writes(const std::string& encoded, bool uni_srv, const V&... v) {
+  const std::string first = unhex("03 04 05"), second = unhex("03 04 06");
+  for (edit how : every_edit) {
+    d_list l = list_of(first + second);
+    l.set_uni_srv(uni_srv);
+    l.move_to(1);
+    make_edit(how, l, v...);
+    const std::string expected = how == edit::set      ? first + encoded
+                                 : how == edit::insert ? first + encoded + second
+                                                       : first + second + encoded;
+    EXPECT_EQ(hex(l.bytes()), hex(expected)) << "edit " << static_cast<int>(how);
+    EXPECT_TRUE(l.cur_index() == 1 && l.cur_elem() == l.data() + 3);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +115,27 @@
     t.append_elem(d_string(text));
     const std::string one = uni ? "08 02 61 00 E9 00 AC 20" : "08 01 61 C3 A9 E2 82 AC";
     EXPECT_EQ(hex(t.bytes()), one + " " + one) << uni;
+    expect_every_edit_writes(unhex(one), uni, text, std::uint16_t{3});
+    expect_every_edit_writes(unhex(one), uni, d_string(text));
+  }
+}
+
+// The other value overloads: set, insert and append differ only in where the element goes.
+TEST(list_edits, every_edit_writes_the_same_element) {
+  // An integer takes the magnitude bytes it needs, from one to eight.
+  using limits = std::numeric_limits<std::int64_t>;
+  expect_every_edit_writes(unhex("03 04 00"), false, std::int64_t{0});
+  expect_every_edit_writes(unhex("0A 04 FF FF FF FF FF FF FF 7F"), false, limits::max());
+  expect_every_edit_writes(unhex("0A 05 00 00 00 00 00 00 00 80"), false, limits::min());
+  expect_every_edit_writes(element("2.080000000000000"), false, 2.08);
+  expect_every_edit_writes(unhex("04 01 61 62"), false, "ab", std::uint16_t{2});
+  expect_every_edit_writes(unhex("04 01 61 62"), false, d_string("ab"));
+  expect_every_edit_writes(unhex("04 01 00 FF"), false, d_binary("\x00\xFF", 2));
+  // 253 bytes are the most that a one-byte length can count; 254 take the 16-bit length.
+  for (std::uint16_t n : {std::uint16_t{253}, std::uint16_t{254}}) {
+    const std::string data(n, 's');
+    expect_every_edit_writes(element(data), false, data.data(), n);
+    expect_every_edit_writes(element(data), false, d_binary(data));
   }
 }
 
@@ -93,22 +146,28 @@
   const std::string data(65535, 'q');
   const std::u16string wide(40000, u'w');
   const auto* units = reinterpret_cast<const unsigned short*>(wide.data());
-  const std::function<void()> edits[] = {
-      [&] { l.append_elem(data.data(), 65532); },
-      [&] { l.set_elem(d_binary(data.data(), 65532)); },
-      [&] { l.ins_elem(d_string(data.data(), 65535)); },
-      [&] { l.set_uni_srv(true), l.append_elem(units, 32766); },  // 65532 data bytes
-      [&] { l.set_uni_srv(true), l.append_elem(units, 40000); },  // a count beyond 16 bits
+  const auto expect_refused = [&l](bool uni_srv, const auto&... v) {
+    l.set_uni_srv(uni_srv);
+    for (edit how : every_edit) {
+      EXPECT_EQ(thrown([&] { make_edit(how, l, v...); }), "-1000 value too long for one element");
+      EXPECT_EQ(hex(l.bytes()), "03 04 05");
+    }
   };
-  for (const auto& edit : edits) {
-    EXPECT_EQ(thrown(edit), "-1000 value too long for one element");
-    EXPECT_EQ(hex(l.bytes()), "03 04 05");
-  }
+  expect_refused(false, data.data(), std::uint16_t{65532});
+  expect_refused(false, d_binary(data.data(), 65532));
+  expect_refused(false, d_string(data.data(), 65535));
+  expect_refused(true, units, std::uint16_t{32766});  // 65532 data bytes
+  expect_refused(true, units, std::uint16_t{40000});  // a byte count beyond 16 bits
   l.append_elem(data.data(), 65531);  // the largest that fits: 65535 bytes in all
   // The first three bytes are the existing element; 0xFFFC = 65532 is 65531 data bytes plus the
   // kind byte.
   EXPECT_EQ(hex(l.bytes().substr(3, 4)), "00 FC FF 01");
   EXPECT_EQ(l.size(), 3u + 65535u);
+  // Set replaces the first element with one of that size, and insert puts another before it.
+  l.set_elem(data.data(), 65531);
+  l.ins_elem(data.data(), 65531);
+  EXPECT_EQ(l.size(), 3u * 65535u);
+  EXPECT_EQ(l.count(), 3);
 }
 
 // With two elements, index 2 is the end position. Moving to 3 throws and keeps the cursor at 2,
@@ -137,7 +196,7 @@
 }
 
 // The corrupt tail still counts as the fifth element, but reading it yields at most one byte, and
-// a read at the end leaves its target unchanged.
+// a read at the end leaves a number unchanged.
 TEST(list_cursor, corrupt_lengths_stop_at_the_end) {
   // The last element announces more bytes than remain.
   for (const char* tail : {"0A 01 41", "00 FF FF", "00"}) {
@@ -155,9 +214,32 @@
   }
 }
 
+// Strings read through the cursor: text comes back in the server's form (kind 1 or 0) with the same
+// characters, bytes come back as they are. At the end a string gets no bytes and a number stays.
+TEST(list_decoding, member_decoders_read_strings_back) {
+  const std::u16string text = u"a\u00E9\u20AC";
+  for (bool uni : {true, false}) {
+    d_list l;
+    l.set_uni_srv(uni);
+    l.append_elem(d_string(text));
+    l.append_elem(d_binary("\x00\xFF", 2));
+    d_string s;
+    l.get_elem(s);
+    EXPECT_TRUE(s.u16str() == text && s.kind() == (uni ? 1 : 0)) << uni;
+    l.next_elem();
+    d_binary b;
+    l.get_elem(b);
+    EXPECT_EQ(hex(b.bytes()), "00 FF");
+    l.next_elem();
+    double d = 2.5;
+    l.get_elem(s), l.get_elem(b), l.get_elem(&d);
+    EXPECT_TRUE(s.size() == 0 && b.size() == 0 && d == 2.5);
+  }
+}
+
 // The static decoders read only the element at the pointer. The integer 5 becomes 5.0 or the 8-bit
-// text "5", a null element gives 0, an unknown kind 03 leaves the target alone, and kind 02 gives
-// 16-bit text.
+// text "5", a null element gives 0, an unknown kind 03 leaves a number alone and a string without
+// bytes, and kind 02 gives 16-bit text.
 TEST(list_decoding, static_decoders_read_one_element) {
   const std::string five = unhex("03 04 05 03 04 06");
   double d = 0;
@@ -170,6 +252,19 @@
   d_list::get_elem("\x02\x01", &null);
   d_list::get_elem("\x02\x03", &unknown);
   EXPECT_TRUE(null == 0 && unknown == 9);
+  d_list::get_elem("\x02\x03", &d);
+  EXPECT_EQ(d, 5.0);
+  d_list::get_elem("\x02\x01", &d);
+  EXPECT_EQ(d, 0.0);
+  std::int64_t negative = 0;
+  d_list::get_elem("\x04\x05\xFF\xFE", &negative);
+  EXPECT_EQ(negative, -257);
+  d_binary b("old");
+  d_list::get_elem("\x02\x03", s);
+  d_list::get_elem("\x02\x03", b);
+  EXPECT_TRUE(s.size() == 0 && b.size() == 0);
+  d_list::get_elem("\x04\x01\x00\xFF\x02", b);  // the 02 belongs to the next element
+  EXPECT_EQ(hex(b.bytes()), "00 FF");
   d_list::get_elem("\x06\x02\x68\x00\x69\x00", s);
   EXPECT_TRUE(s.bytes() == units16(u"hi") && s.kind() == 1);
 }
